The k6paths tests run the path search only on six vertices, from 0 to 3. But the search takes the number of vertices and the target as parameters, and so do the closed forms its count is checked against. A mistake that shows only at another size or between other ends would pass. Nor does any test here look at the steps the search tells a watch.

Please cover complete graphs of two to seven vertices with varied ends, checking the paths against a list made without the search, and the counts against both closed forms wherever they apply. Also check the watch's steps on the six-vertex search.

The listing helper in this test file runs `find_paths` with a callback that takes a `k6paths::PathSearch`, which is the six-vertex search toward vertex 3. The callback copies `route_stack` from position 1 to position `depth` and then appends `k6paths::target_vertex`. It passes no watch, so the search falls back on its default one, which does nothing. The listing therefore speaks for one graph, one target and one silent watch.

The library promises more than that. `CompletePathSearch` is a template on the number of vertices and the target, `find_paths` takes the start vertex as an argument, and `count_selections` and `e_times_inner_factorial` take the number of vertices. A slip that happens to be harmless at six vertices, such as a bound that fits only that size or a closed form that is right only there, has nothing in this file to catch it.

The first obstacle is the callback itself. Because it appends the constant 3, it would spell a wrong last vertex for any other target. I move the copying into a small template, `path_found`, which deduces `n` and `target` from the search it is given and appends that `target`. The existing listing calls it too, so there is one place that knows how a path is read off the route stack.

For the six-vertex search this changes nothing. When the first path is found, `depth` is 3 and the stack holds 0, 1, 2 in positions 1 to 3, so both the present lines and the new helper give 0-1-2-3. With target 0 and start 3 on four vertices, the present lines would end the path 3-1-0 as 3-1-3, while the helper ends it in 0.

Next I need something to compare against. Properties such as strictly increasing order and distinct vertices are good checks, but they do not show that no path is missing unless the total is known as well. A direct list is stronger and gives a clearer failure. So I build the expected paths in `paths_by_selection` without touching the search: every subset of the inner vertices, every order of that subset, with the start in front and the target behind, and the whole list sorted.

That construction is deliberately different from the recursion. Subsets come from the bits of a counter and orders from `std::next_permutation`, so a mistake in the search's backtracking is unlikely to be repeated in the reference. A second recursive walk would be shorter, but it would look so much like the code under test that agreement between the two would say less.

Sorting is what lets me compare order as well as content. The search tries candidates in ascending order, and the target appears only at the end of a path, so no path is a prefix of another and the search order is exactly the order of `std::vector`'s comparison. On four vertices from 3 to 0 both sides must give 3-0, 3-1-0, 3-1-2-0, 3-2-0, 3-2-1-0.

I also compare the existing six-vertex listing with the reference, right after the check that it is strictly increasing. This overlaps in part with the checks already there, and I keep those. The value is that the reference list is tied to the listing the thumbnails are checked with, and a failure shows the differing paths themselves instead of only a wrong total.

For the other sizes, `expect_every_path` takes the graph size and target as template arguments and the start and the count as ordinary ones. The counts I write out are 1, 2, 5, 16, 65 and 326 for two to seven vertices. They follow from the recurrence in `count_selections`: from 65 at six vertices, the next is 65 times 5 plus 1, which is 326. Writing them as literals keeps the search and the closed form from being wrong together unnoticed.

The float closed form needs one exception. Its integer part is the count only from three vertices on: at two vertices the factorial is 1, the product is about 2.718 and its integer part is 2, while there is a single path. The header states the same limit, so I check the integer part only when `n` is at least 3. At seven vertices it is 120 times e, about 326.19, which gives 326 as it should.

The ends vary on purpose. Some cases start below the target and others above it, and the targets include the lowest vertex, the highest and one in the middle. I leave out a start equal to the target, since that asks for a path of one vertex and neither closed form describes it. Seven vertices is a sensible upper limit: 326 paths are still cheap to build and compare, and it is one size beyond what the program uses.

The watch needs a different kind of check. A long literal transcript for six vertices would be unreadable, so `RouteWatch` follows the open calls as a route instead. Entering must report a depth equal to the number of calls already open, a refusal must come from the innermost call and name a vertex earlier on the route, and going back must close the innermost call. When a path is found, the open calls must be exactly that path, because the target's call is still open then.

`find_paths` takes its watch by value and passes copies down the recursion, so a watch with its own counters would lose what deeper calls record. `RouteWatch` therefore holds pointers to a route and two counters that live in the test. The checks that the route is not empty are fatal ones, so that a surplus call to `back` is reported as a failure before the watch touches an empty vector.

Those rules alone would accept a search that skips some refusals, so the totals matter too. Calls on vertices other than the target number 1, 4, 12, 24 and 24 at depths 0 to 4, which is 65, and each has the target as one neighbour, so there are 65 more calls on the target and 130 in all. A call at depth d refuses the d vertices before it, which gives 4 + 24 + 72 + 96 = 196 refusals. The test expects both totals and an empty route at the end, and I update the comment at the top of the file to say what it now covers.

@@ -1,5 +1,6 @@
-// k6paths: the path search and sheet cursor on their own, then whole runs on the dummy
-// display with the page and standard output captured.
+// k6paths: the path search (on six vertices and on other sizes, with the steps it tells
+// a watch), its count's closed forms and the sheet cursor on their own, then whole runs
+// on the dummy display with the page and standard output captured.
 #include "programs/k6paths/k6paths.h"
 
 #include "kit/harness.h"
@@ -26,6 +27,14 @@
   int x, y;
   bool operator==(const Position&) const = default;
 };
+
+// The path a search has just found, `depth` vertices of it being before the target.
+template <int n, int target>
+Path path_found(const k6paths::CompletePathSearch<n, target>& found, int depth) {
+  Path path(found.route_stack.begin() + 1, found.route_stack.begin() + depth + 1);
+  path.push_back(target);
+  return path;
+}
 
 // Each path found, with the sheet cursor at the moment it was found.
 struct Listing {
@@ -42,10 +51,7 @@
   k6paths::SheetCursor cursor = k6paths::first_page_start;
   k6paths::find_paths(search, k6paths::start_vertex, 0,
                       [&](const k6paths::PathSearch& found, int depth) {
-                        Path path(found.route_stack.begin() + 1,
-                                  found.route_stack.begin() + depth + 1);
-                        path.push_back(k6paths::target_vertex);
-                        listing.paths.push_back(path);
+                        listing.paths.push_back(path_found(found, depth));
                         listing.positions.push_back({cursor.x, cursor.y});
                         k6paths::advance_sheet_cursor(cursor, [&] { ++listing.pages_turned; });
                       });
@@ -61,6 +67,28 @@
     s += std::to_string(v);
   }
   return s;
+}
+
+// The paths from `start` to `target` made without the search: every selection of the
+// inner vertices in each of its orders, put between the two ends; then sorted.
+std::vector<Path> paths_by_selection(int n, int start, int target) {
+  Path inner;
+  for (int v = 0; v < n; ++v)
+    if (v != start && v != target) inner.push_back(v);
+  std::vector<Path> paths;
+  for (unsigned chosen = 0; chosen < (1u << inner.size()); ++chosen) {
+    Path order;
+    for (std::size_t k = 0; k < inner.size(); ++k)
+      if (((chosen >> k) & 1u) != 0) order.push_back(inner[k]);
+    do {
+      Path path{start};
+      path.insert(path.end(), order.begin(), order.end());
+      path.push_back(target);
+      paths.push_back(path);
+    } while (std::next_permutation(order.begin(), order.end()));
+  }
+  std::sort(paths.begin(), paths.end());
+  return paths;
 }
 
 TEST(K6pathsSearch, FindsEverySimplePathOnceInLexicographicOrder) {
@@ -82,6 +110,9 @@
   EXPECT_EQ(std::adjacent_find(listing.paths.begin(), listing.paths.end(),
                                [](const Path& a, const Path& b) { return !(a < b); }),
             listing.paths.end());
+  // And the very list that is made without the search.
+  EXPECT_EQ(listing.paths, paths_by_selection(k6paths::vertex_count, k6paths::start_vertex,
+                                              k6paths::target_vertex));
 }
 
 TEST(K6pathsSearch, PlacesEachThumbnailAtTheSheetCursor) {
@@ -120,6 +151,75 @@
   }
   EXPECT_EQ(pages_turned, 1);
   EXPECT_EQ((Position{cursor.x, cursor.y}), (Position{34, 68}));
+}
+
+// The search on n vertices finds the `count` paths there are, and both closed forms agree.
+template <int n, int target>
+void expect_every_path(int start, int count) {
+  SCOPED_TRACE(std::to_string(n) + " vertices, from " + std::to_string(start) + " to " +
+               std::to_string(target));
+  k6paths::CompletePathSearch<n, target> search;
+  std::vector<Path> paths;
+  k6paths::find_paths(search, start, 0,
+                      [&](const k6paths::CompletePathSearch<n, target>& found, int depth) {
+                        paths.push_back(path_found(found, depth));
+                      });
+  EXPECT_EQ(paths, paths_by_selection(n, start, target));
+  EXPECT_EQ(search.path_counter, count);
+  EXPECT_EQ(k6paths::count_selections(n), count);
+  if (n >= 3) {  // on two vertices e's integer part is 2, for a single path
+    EXPECT_EQ(static_cast<int>(k6paths::e_times_inner_factorial(n)), count);
+  }
+}
+
+TEST(K6pathsSearch, FindsEveryPathOnOtherSizesAndBetweenOtherEnds) {
+  expect_every_path<2, 1>(0, 1);
+  expect_every_path<3, 1>(2, 2);
+  expect_every_path<4, 0>(3, 5);
+  expect_every_path<5, 4>(2, 16);
+  expect_every_path<6, 0>(5, 65);
+  expect_every_path<7, 3>(0, 326);
+}
+
+// Keeps the vertices of the calls still open, which are the route, and holds each step
+// against them. The search copies its watch, so what is kept lives outside.
+struct RouteWatch {
+  Path* route;
+  int* calls;
+  int* refusals;
+  void enter(int vertex, int depth) const {
+    EXPECT_EQ(depth, static_cast<int>(route->size()));
+    route->push_back(vertex);
+    ++*calls;
+  }
+  void refuse(int at, int neighbour) const {
+    ASSERT_FALSE(route->empty());
+    EXPECT_EQ(at, route->back());
+    EXPECT_EQ(std::count(route->begin(), route->end() - 1, neighbour), 1);
+    ++*refusals;
+  }
+  void back(int vertex) const {
+    ASSERT_FALSE(route->empty());
+    EXPECT_EQ(vertex, route->back());
+    route->pop_back();
+  }
+};
+
+TEST(K6pathsSearch, TellsTheWatchEachStep) {
+  Path route;
+  int calls = 0, refusals = 0;
+  k6paths::PathSearch search;
+  k6paths::find_paths(
+      search, k6paths::start_vertex, 0,
+      [&](const k6paths::PathSearch& found, int depth) {
+        EXPECT_EQ(path_found(found, depth), route);
+      },
+      RouteWatch{&route, &calls, &refusals});
+  EXPECT_TRUE(route.empty());
+  // 1, 4, 12, 24 and 24 calls on other vertices than the target, at depths 0 to 4: each
+  // goes on to the target once and refuses as many vertices as its depth.
+  EXPECT_EQ(calls, 65 + 65);
+  EXPECT_EQ(refusals, 4 * 1 + 12 * 2 + 24 * 3 + 24 * 4);
 }
 
 // Pixel of each vertex relative to its thumbnail's centre, y downward.
